The silence tests cover a device that stays off much better than one that loses a single reply and then works again. In the second situation, the check that nothing more is sent proves nothing, because a live device never logs a frame as received while off. No case follows a session's recovery that lost one answer through to the next recovery, or a receipt whose opening went unanswered. Please cover these situations, including a device switched back on, and check that a recovered receipt is closed once and that repeating the recovery changes nothing. These paths decide whether a guest is charged twice.

The opening comment of these tests makes two promises: nothing more is sent to the silent device, and once the device answers again the recovery finishes the receipt. The present checks support the first promise well for a device that goes off and stays off. They support it much less well for a device that takes a command, loses the reply and carries on working. That second situation is the more dangerous one, because the device may hold something that the database does not know about.

The weak point is `offFrames`. It counts the log entries equal to `OFF`, which probably stand for frames that arrived while the simulated device was off. With a lost reply the device is never off, so the count is 0 whatever the program sends afterwards. The expectation passes, but it says nothing about that kind of fault.

Take the fault `silent:53@1`. Suppose the program wrongly sent command 56 after the unanswered 53. The log would then end with a 53 frame followed by a 56 frame, with no `OFF` entry, and the present check would still see 0 and pass. If the test looks at the command of the last frame received, it gets 56 where it expects 53 and fails. With correct behaviour the last frame is the 53 itself, and the check passes.

I compare the last command and not the number of frames, because a count would tie the test to how many articles are programmed and how often a frame is repeated. A repeat of the same command after a missing reply is a matter for the protocol layer, and the last command stays the same in that case. I apply this check only to faults where the device stays alive. For a device that goes off, I have not checked how the simulator logs the frame that triggers the fault, and `offFrames` already does the job there. The check relies on the simulator logging a frame even when it withholds the reply. The peer's header describes the log as the frames received, so that is probably so.

The block that runs when a case has a `day` recovers the receipt once, then checks state `S` and the day's totals. Its comment says the receipt is printed once, but the totals only show the sum that was taken. I add the number of closed receipts from the device's own record, which must be 1. I then run the recovery a second time and expect `Done`, the same totals and still one closed receipt. The comparison of the shown messages that follows now covers both recoveries, so a second recovery that asked the user something would fail as well.

The recovery test has two cases today, `off:76@1` and `off:110@1`. Both end with `NoAnswer` and the receipt left as it was. The comment there says the receipt waits for a device that answers, but no case lets the device answer. I add `silent:76@1` and `silent:110@1`, which lose the same reply but leave the device able to answer the next question. Up to the first `NoAnswer`, the program cannot tell these from the off cases, so the expectations already in the loop hold for them unchanged.

After that the two new cases part. With `silent:76@1` the receipt is still `C`, because nothing of it was ever begun, and settling the receipts being issued has no reason to touch it. With `silent:110@1` the receipt is `U` with a recorded turnover of 0. The device now reports nothing open and a turnover that is still 0, and the documented rule of the recovery is that a receipt whose turnover did not move is failed. The expected state is therefore `G`. In both cases the day's totals must read `0.00|0.00|0.00`.

For this second step I call `fpResolveSending` and not `fpRecover`. The latter goes on to list pending and failed receipts and offer them for printing, which brings a question box and its answer into a test about silence. The decision I want to pin down is made entirely by the first part. In the settlement test, `fpRecover` stays the right call, because the receipt ends as `S` and nothing remains to be offered.

The unanswered opening deserves a test of its own, because the same message and the same state `U` can hide two different situations on the device. With `silent:48@1` the device did open a receipt, and only its reply was lost. The test first asks the device through `RacunInfo` and expects an open receipt, so that the situation is really established. The recovery should then close that empty receipt, find that nothing was paid and mark the bill `G`. A second `RacunInfo` must report nothing open, and the day's totals must all be zero.

With `off:48` the device never carried out the opening. Here I end the first simulator and start a new one without a fault, which stands for the device being switched on again. That is a fair model only because the device had nothing open and nothing paid when it went off. For a fault later in the receipt, a fresh simulator would silently lose lines that a real device would probably keep, so I do not use this approach there. The recovery must again give `G` with zero totals, and the record of the new device must show no closed receipt.

I do not claim an empty record in the `silent:48@1` test. The empty receipt does get closed on the device, and whether the simulator records such a closing still has to be checked. The zero totals and the closed state are what matter to the till. For the same reason I do not compare the messages shown after these recoveries. The documented rules fix the receipt's state, while the wording of any notice about a failed receipt is a separate matter that these tests need not settle.

Three tests now need to issue the same bill, so the call with 1800, 1000, 0 and 1000 moves into the fixture, next to the function that creates the receipt with those payments. This keeps the amounts of the document and of the payment record side by side. The settlement test behaves as before and still expects the call to answer false. Both new tests also empty `fp_artikli` and mark earlier receipts as `S` first, because a new simulator probably knows no articles and an old unfinished receipt would disturb the recovery.

Finally, the opening comment needs a small correction. It says that the recovery finishes the receipt, but a receipt that got no further than its opening ends as failed, and the tests now show that. Nothing in the program itself has to change, and the checks that exist today all stay. If one of the new expectations fails, that points either to a real gap between the documented recovery rules and the code, or to a wrong assumption about the simulator's log, and the last command and the totals should make clear which it is.

@@ -3,7 +3,8 @@
 // communication message is the only message, nothing more is sent to the
 // silent device, and the receipt is left as the device may hold it (failed
 // before the claim, still being issued after it); once the device answers
-// again the recovery finishes it.
+// again the recovery finishes it, or marks it failed when the device got no
+// further than its opening.
 
 #include "sale_device_session.h"
 
@@ -34,6 +35,14 @@
         return addReceipt(1, 2, "01", {order}, "1000", "0", "1000", "0", true);
     }
 
+    // Issues that receipt with its recorded payment; true when it printed.
+    static bool issue(drivers::TFp600 &fp, const std::string &dokId)
+    {
+        return issueFiscalReceipt(fp, nullptr, dokId,
+                                  fiscal::newPlacanje(Decimal(1800), Decimal(1000), Decimal(0), Decimal(1000))
+                                      ->GetData());
+    }
+
     std::string state(const std::string &dokId) const
     {
         return value("select fp_stanje::text from kasa_dok where dokid='" + dokId + "';");
@@ -45,6 +54,13 @@
         for (const auto &call : prompt.calls())
             out.push_back(call.title + " " + call.text);
         return out;
+    }
+
+    // The command of the last frame received: a device that lost only a reply logs no "OFF".
+    static std::string lastCommand(const test::Fp600SimPeer &sim)
+    {
+        const std::vector<std::string> frames = sim.frames();
+        return frames.empty() ? std::string() : frames.back().substr(0, frames.back().find(' '));
     }
 
     static long long offFrames(const test::Fp600SimPeer &sim)
@@ -92,19 +108,21 @@
         gui::ScriptedPrompt prompt;
         gui::ScopedPrompt usePrompt(prompt);
 
-        const bool printed = issueFiscalReceipt(fp, nullptr, dokId,
-                                                fiscal::newPlacanje(Decimal(1800), Decimal(1000), Decimal(0),
-                                                                    Decimal(1000))
-                                                    ->GetData());
-        EXPECT_FALSE(printed);
+        EXPECT_FALSE(issue(fp, dokId));
         EXPECT_EQ(state(dokId), c.state);
         EXPECT_EQ(shown(prompt), noAnswerTo(c.cmd));
         EXPECT_EQ(offFrames(sim), 0) << "nothing more is sent to a device that is off";
         if (c.day) {
+            EXPECT_EQ(lastCommand(sim), c.cmd) << "nothing more is sent after the lost reply";
             // The panel's button or the next session: printed once, paid as recorded.
             EXPECT_EQ(fiscal::fpRecover(nullptr, fp), fiscal::FpRecovery::Done);
             EXPECT_EQ(state(dokId), "S");
             EXPECT_EQ(test::fp600Day(fp), c.day);
+            EXPECT_EQ(sim.closedReceipts().size(), 1u);
+            // Once more, with nothing left to settle: nothing is paid or printed again.
+            EXPECT_EQ(fiscal::fpRecover(nullptr, fp), fiscal::FpRecovery::Done);
+            EXPECT_EQ(test::fp600Day(fp), c.day);
+            EXPECT_EQ(sim.closedReceipts().size(), 1u);
             EXPECT_EQ(shown(prompt), noAnswerTo(c.cmd));
         }
         fp.Close();
@@ -118,9 +136,13 @@
         const char *fault;
         const char *cmd;
         bool sending; // a receipt left being issued
+        const char *after = nullptr; // a device alive again: the state after the next recovery
     } cases[] = {
         {"off:76@1", "76", false}, // the receipt open on the device
         {"off:110@1", "110", true}, // the turnover that tells whether it printed
+        // Only the reply was lost: the next recovery gets its answers.
+        {"silent:76@1", "76", false, "C"},
+        {"silent:110@1", "110", true, "G"}, // the turnover did not move
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -141,6 +163,70 @@
         // Unanswered is not decided: the receipt waits for a device that answers.
         EXPECT_EQ(state(dokId), c.sending ? "U" : "C");
         EXPECT_EQ(offFrames(sim), 0);
+        if (c.after) {
+            EXPECT_EQ(lastCommand(sim), c.cmd) << "nothing more is sent after the lost reply";
+            EXPECT_EQ(fiscal::fpResolveSending(nullptr, fp), fiscal::FpRecovery::Done);
+            EXPECT_EQ(state(dokId), c.after);
+            EXPECT_EQ(test::fp600Day(fp), "0.00|0.00|0.00");
+        }
         fp.Close();
     }
 }
+
+// The device opened the receipt, only its reply was lost: the empty receipt is closed.
+TEST_F(SaleSilence, AnOpeningTakenWithoutAReplyIsClosedEmptyAndFailed)
+{
+    ASSERT_TRUE(run("delete from fp_artikli; update kasa_dok set fp_stanje='S' where fp_stanje is not null;"));
+    test::Fp600SimPeer sim;
+    ASSERT_TRUE(sim.start({"--fault", "silent:48@1"}));
+    const std::string dokId = fiscalReceipt();
+    drivers::TFp600 fp;
+    test::openFp600(fp);
+    gui::ScriptedPrompt prompt;
+    gui::ScopedPrompt usePrompt(prompt);
+
+    EXPECT_FALSE(issue(fp, dokId));
+    EXPECT_EQ(state(dokId), "U");
+    EXPECT_EQ(shown(prompt), noAnswerTo("48"));
+    EXPECT_EQ(lastCommand(sim), "48");
+    const auto before = fp.RacunInfo();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->lOpen);
+
+    EXPECT_EQ(fiscal::fpResolveSending(nullptr, fp), fiscal::FpRecovery::Done);
+    EXPECT_EQ(state(dokId), "G");
+    EXPECT_EQ(test::fp600Day(fp), "0.00|0.00|0.00");
+    const auto after = fp.RacunInfo();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->lOpen);
+    fp.Close();
+}
+
+// The device went off before it opened the receipt and is switched on again.
+TEST_F(SaleSilence, AnOpeningNeverTakenIsFailedOnceTheDeviceIsBack)
+{
+    ASSERT_TRUE(run("delete from fp_artikli; update kasa_dok set fp_stanje='S' where fp_stanje is not null;"));
+    const std::string dokId = fiscalReceipt();
+    gui::ScriptedPrompt prompt;
+    gui::ScopedPrompt usePrompt(prompt);
+    {
+        test::Fp600SimPeer sim;
+        ASSERT_TRUE(sim.start({"--fault", "off:48"}));
+        drivers::TFp600 fp;
+        test::openFp600(fp);
+        EXPECT_FALSE(issue(fp, dokId));
+        EXPECT_EQ(state(dokId), "U");
+        fp.Close();
+    }
+
+    // Nothing was open or paid on it, so a new simulator stands for the same device.
+    test::Fp600SimPeer sim;
+    ASSERT_TRUE(sim.start());
+    drivers::TFp600 fp;
+    test::openFp600(fp);
+    EXPECT_EQ(fiscal::fpResolveSending(nullptr, fp), fiscal::FpRecovery::Done);
+    EXPECT_EQ(state(dokId), "G");
+    EXPECT_EQ(test::fp600Day(fp), "0.00|0.00|0.00");
+    EXPECT_TRUE(sim.closedReceipts().empty());
+    fp.Close();
+}
